Replacing a file is not safe against a power loss. The new contents are put on the disk before the rename, but the rename itself may stay in memory, so after a crash the target can hold its old contents although success was reported.

Success should mean that the new name is on the disk too. If that last step fails, the caller should get an error that says the rename has already happened. Folders that may be written but not read, and file systems that cannot sync folders, must keep working. A sync interrupted by a signal should carry on instead of failing.

Replacing a file here takes several steps that the caller runs in order: `create_beside` makes a temporary file in the target's folder, the data are written, `sync` puts them on the disk, the handle is closed, and `rename_over` moves the temporary file over the target. The comment on `sync` explains that it belongs before the rename, so that the data are on the disk before the target's name leads to them. That order is right, but it protects only the contents.

The name is a different matter. A rename changes entries in a folder, and `fsync` on the file does not promise that the folder reaches the disk. At present `rename_over` calls `::rename` and returns true as soon as that call gives 0. The kernel may still hold the changed folder in memory at that point. If the power fails then, the target name can lead to the old file again, and the temporary name can reappear beside it. No data are damaged, but the caller has been told that the replacement is done.

The usual remedy on POSIX systems is to open the folder and call `fsync` on its handle after the rename. I put this inside `rename_over` instead of offering a separate step. The command-line tools pass the temporary path and the target to `rename_over` right after a successful `sync`, so they gain the stronger promise without any change of their own. A separate step would need a new declaration and would help only those callers that remember it.

The order of the steps inside `rename_over` matters. I open the folder before the rename and sync it afterwards. Opening can fail for reasons unrelated to the rename, for example when the process has no free handles. If that happens before the rename, the target is untouched, the temporary file still exists, and an ordinary failure describes the situation exactly. If I opened the folder only after the rename, the same shortage would leave a finished replacement that has to be reported as a failure.

One failure to open must not count. A folder with write and search permission but no read permission allows a rename, yet opening it with `O_RDONLY` gives `EACCES`. Such a replacement succeeds today and has to go on succeeding. `Folder::open` therefore accepts `EACCES` and leaves its handle at -1, and `Folder::sync` treats a folder that is not open as having nothing to do. The price is that the rename is not secured in such a folder, but that is no worse than the present behaviour.

The second exception concerns file systems that cannot sync a folder at all. They answer the call with `EINVAL` or `ENOTSUP`. This says nothing about the rename, and the caller could do nothing about it, so both codes count as success. Any other error, such as `EIO`, is a real failure and has to reach the caller.

A failure after the rename needs a message of its own. By then the target already has the new contents, and undoing that would require a copy of the old file, which does not exist. The bare system text, for example "Input/output error", would suggest that the target is unchanged. I therefore put "renamed, but not written through: " in front of the system's reason. The function still returns false, because its promise has not been kept. A caller that then removes the temporary path does no harm, since `remove` ignores the result of `::unlink` and the name no longer exists.

`rename_over` takes two arbitrary paths, so the two names may lie in different folders. Such a rename changes both folders, and both have to be synced. I open the second folder only when the two folder strings differ. The target's folder is synced first, because the new name matters more than the disappearance of the old one. If two different spellings mean the same folder, it is synced twice, which costs a little time and is otherwise harmless.

To find the folder of a path, I need the same rule that `create_beside` already contains: the part before the last slash, "/" when that slash comes first, and "." when there is none. A second copy of this rule could drift away from the first, so I move it into a helper named `split` that returns both the folder and the name. `create_beside` takes the same two variables from it, and its pattern for the temporary name is built as before.

As an example, take the target "/data/list.txt" and the temporary path "/data/.list.txt.Ab12Cd". Under the present lines, `::rename` gives 0 and the function returns true without touching "/data" again. Under the new lines, both paths give the folder "/data", so that folder is opened once. The rename follows, then the folder is synced, and true is returned only after that. If the sync gives `EIO`, the result is false and the error reads "renamed, but not written through: Input/output error".

The second example is a bare target, "list.txt". `create_beside` uses the folder "." for it, so the temporary path is something like "./.list.txt.Ab12Cd". `split` gives "." for both paths, and the two strings match. For "/list.txt" the folder is "/", and the temporary path "/.list.txt.Ab12Cd" gives "/" as well. In the ordinary replacement, one folder handle is therefore enough.

The present `sync` makes a single `::fsync` call and reports any error, including `EINTR`. A signal at the wrong moment would thus make a replacement fail without good reason, and the new folder sync would have the same weakness. Both now go through `sync_through`, which repeats the call only after `EINTR`. Repeating it after other errors would be wrong: the kernel may report a failed write-back only once, so a second `fsync` could succeed although the data are lost.

The handles of the folders need care because `rename_over` now has several ways out. A small class that closes its handle in the destructor covers all of them, including the case where the second folder cannot be opened. The error text is built from `errno` before the destructors run, so closing a handle cannot change the reported reason. The visible cost of the whole change is at least one more disk sync per replacement where the folder can be opened, which is acceptable for tools that already sync every file they replace this way. The comment at the top also has to mention the folder, and that the temporary name is gone if only this last step fails.

Tests should pin down a replacement with an absolute path and one with a bare name, each leaving the new contents in the target and no temporary file. A rename between two folders and a rename into a missing folder, which must fail and leave the source in place, are worth checking too. A folder with mode 0300 should still accept a replacement, although that test proves something only when it does not run as root. A real power loss cannot be shown in a unit test. The order of the calls can be checked with a system call trace, which should show the folder opened before the rename and synced after it.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and replaces files by their host paths, and tells failures as text rather than as
  * Windows codes. To replace a file, a temporary one is created beside the target, written, synced,
- * closed and then renamed over it; after a failure on the way the caller removes it. No state is
- * kept between calls, so the handle and the temporary path stay with the caller.
+ * closed and then renamed over it; after a failure on the way the caller removes it. The rename
+ * also writes the folder through, so that the new name outlasts a power loss; if only that fails,
+ * the target is already replaced and the temporary name is gone. No state is kept between calls,
+ * so the handle and the temporary path stay with the caller.
  */
 #include "platform/hostfile.h"
 
@@ -19,6 +21,19 @@
 namespace platform::hostfile {
 
 namespace {
+
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// The folder of a path and the name in it: "/a/b" gives "/a" and "b", "/b" gives "/" and "b", and
+// a bare "b" gives "." and "b".
+PathParts split(const std::string& path) {
+    auto p = path.rfind('/');
+    if (p == std::string::npos) return {".", path};
+    return {p == 0 ? "/" : path.substr(0, p), path.substr(p + 1)};
+}
 
 // The file mode a plain creation would give: 0666 less the process's umask.
 mode_t new_mode() {
@@ -28,6 +43,44 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// Writes a file or folder through to the disk; on failure the reason is in errno. Only a call cut
+// short by a signal is repeated: the kernel may report a failed write-back just once, and a second
+// call could then succeed although the data are lost.
+bool sync_through(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A folder held open so that a change of its names can be written through.
+class Folder {
+public:
+    Folder() = default;
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // False, with the reason in errno, when the folder cannot be opened. One that may be written
+    // but not read still allows a rename, so it passes and sync() then leaves it out.
+    bool open(const std::string& path) {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd_ >= 0 || errno == EACCES;
+    }
+
+    // False, with the reason in errno, when the names did not reach the disk. A file system that
+    // cannot sync folders at all is no failure, and neither is a folder that is not open.
+    bool sync() const {
+        if (fd_ < 0 || sync_through(fd_)) return true;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -82,12 +135,7 @@
 }
 
 int create_beside(const std::string& target, std::string& temp_path, std::string& error) {
-    std::string folder = ".";
-    std::string name = target;
-    if (auto p = target.rfind('/'); p != std::string::npos) {
-        folder = p == 0 ? "/" : target.substr(0, p);
-        name = target.substr(p + 1);
-    }
+    auto [folder, name] = split(target);
     // The same folder means the same file system, without which the rename would fail. "/a/b"
     // gives "/a/.b.XXXXXX"; mkostemp overwrites the six X in place, hence the writable copy with a
     // terminator.
@@ -123,9 +171,9 @@
 }
 
 // Belongs before the rename, so that the data are on the disk before the target's name leads to
-// them.
+// them. The name itself is written through by rename_over.
 bool sync(int handle, std::string& error) {
-    if (::fsync(handle) == 0) return true;
+    if (sync_through(handle)) return true;
     error = std::strerror(errno);
     return false;
 }
@@ -141,9 +189,23 @@
     if (handle >= 0) ::close(handle);
 }
 
+// True only when the new name is on the disk as well, as far as the folder and its file system
+// allow that. The folders are opened before the rename, so that a failure to open them leaves
+// both files as they were.
 bool rename_over(const std::string& from, const std::string& to, std::string& error) {
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    error = std::strerror(errno);
+    const std::string from_folder = split(from).folder;
+    const std::string to_folder = split(to).folder;
+    Folder target;
+    Folder source;  // stays closed when both names lie in the same folder
+    if (!target.open(to_folder) || (from_folder != to_folder && !source.open(from_folder)) ||
+        ::rename(from.c_str(), to.c_str()) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // The target's folder goes first: the new name matters more than the end of the old one.
+    if (target.sync() && source.sync()) return true;
+    // The rename cannot be taken back, so the text says that it has happened.
+    error = std::string("renamed, but not written through: ") + std::strerror(errno);
     return false;
 }
 
